WriteCases inserts row numbers, and the first name of the header, through the formatting of the stream it is given. With a locale that groups digits by commas, row 4097 comes out as `4,097` and shifts the fields of its line; a hexadecimal base or a field width changes the text too. The file should be the same whatever locale, base or width the stream has, with plain decimal row numbers. Rows should also reach the stream in larger pieces instead of two insertions each. The header, and the rows written before the listener ends the work, must still be in the stream.

The function promises a file whose numbers can be read back exactly, yet the row number is the one number that it leaves to the stream. `out << begin + row + 1 << line` is a formatted insertion of a `std::size_t`, so the stream's locale and its base flags decide how the digits look. The cached text in `line` is a string and does not have that problem, because a string insertion only looks at the field width.

The worst case is a locale with digit grouping. Take the first row of the second slice, where `begin` is 4096 and `row` is 0, and suppose the cached text for its node starts with `,7,`. On a stream with the classic locale the present code writes `4097,7,` and so on. On a stream whose `numpunct` facet groups by three with a comma it writes `4,097,7,`, and a reader then sees 4 as the row and 97 as the node, with one field too many. Nothing in the output tells the reader that this happened, and rows 1 to 999 look correct.

The base has a similar effect. If the caller has left `std::hex` on the stream, row 4097 is written as `1001`, which is a valid decimal number and simply the wrong one. A field width is less harmful, but it pads the first thing inserted, which is the literal `row` in the header, so the first column gets a name with blanks in front of it or behind it.

One remedy would be to save the stream's flags and locale, set the classic ones, and restore them on the way out. That has to work on every exit, including the early `return false` and any exception, and imbuing a stream also reaches its buffer, which is a lot to do to a stream that belongs to the caller. I prefer not to ask the stream to format anything. `std::to_chars` writes an unsigned integer as plain decimal digits and takes no account of any locale, and `ostream::write` passes on bytes and ignores the width.

The smallest version of this would convert the number to a string and insert it in place of the number. It would fix the digits, but it would still make two formatted insertions per row, each with its own sentry, and the header would still honour the width. Since the way rows reach the stream has to change anyway, I collect the text in memory and write it in blocks. This gives one place through which all output passes, and so one place where independence from the stream's formatting holds.

That place is a small class, `BlockWriter`, in the anonymous namespace. `Add` appends text to a string and hands the string over once it has at least `kBlockSize` bytes, `AddNumber` converts a number and passes the digits to `Add`, and `Flush` writes what is there and empties the string. `Flush` does not flush the stream itself, because the present code does not do that either and the caller may have its own view of when data should go to disk.

I considered one string per slice without a limit, which would be simpler by one condition. A line has a probability for every class, though, so with many classes 4096 lines can add up to many megabytes. With a limit of 65536 bytes the string holds at most that much plus the end of the last text added. A slice whose rows average less than 16 bytes still goes out in a single write, and longer rows just take several. A block may end between a row number and the rest of its line, which does no harm, since the bytes arrive in order.

The digits need a buffer of the right size. `std::numeric_limits<std::size_t>::digits10` is the number of digits that any value is sure to fit, so the largest value has one digit more; for a 64-bit `std::size_t` that makes 20. With that size `std::to_chars` cannot run out of room for any row number, so there is no error result to handle.

Collecting text makes the moment of handing it over important. Today the header is on the stream before the scorer is even made, so it is there when the data has no cases and the loop never runs, and also when the listener refuses at the first report. If the header only went out with the first full block, both of these would leave an empty file. I therefore call `Flush` right after adding the header. It also keeps the header in place if making the scorer throws.

The same applies to the slices. At each report the present code has already inserted all rows of the slices before it, and a listener that returns false leaves those rows in the stream. I call `Flush` at the end of every slice, so this stays true: with 10000 cases and a listener that refuses its second call, the stream has the header and rows 1 to 4096, as it does now. The destructor does not write anything, because a write during stack unwinding could throw when the caller has enabled exceptions on the stream.

The header function changes shape with this. `WriteNames` takes the stream, and it would now have to take the writer or make a string. I let it return the line and call it `NamesLine`, so that it builds its text in the same way as `LineOf` and all writing stays in `WriteCases`. The columns, their order and the quoting by `CsvField` are the same, and so is the line break at the end.

For callers the signature and the return value do not change. The command line program and a benchmark call `WriteCases`, and the unit tests check both results, true and false. On a stream with default formatting the bytes are identical, so those should pass as they are. Two things differ on other streams: the locale, base and width no longer have any effect, and a width that the caller has set is not reset to 0, since `write` does not touch it. Errors of the stream are treated as before, in that its state records them and this function does not look at it. Whether the command line program ever imbues its output stream still has to be checked, but the function should not depend on that.

A test should imbue an `ostringstream` with a `numpunct` facet that groups by three, write more than 4096 cases, and compare the text with that from a plain stream; the line of row 4097 must begin with `4097` and the delimiter. The same comparison with `std::hex` and with a width of 10 covers the other two settings. I would add a data set without cases, where the header alone is expected, a listener that refuses at the second report, and a tree with labels long enough that one slice takes more than 65536 bytes, so that the write inside `Add` is exercised as well.

@@ -2,16 +2,21 @@
  * Writes one line per case of the data. The cases are scored against the tree in slices of
  * kSliceSize rows, and each row's position is turned into its node through a map of ids filled by
  * a prefix walk of the tree. The text after the row number is built once per position and then
- * reused. WriteNames writes the header from the root's class info, and CsvField quotes a field
- * only where it has to.
+ * reused. NamesLine makes the header from the root's class info, and CsvField quotes a field only
+ * where it has to. All text goes through a BlockWriter, which hands it to the stream in large
+ * pieces and without the stream's own formatting.
  */
 #include "output/write_cases.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +29,41 @@
 
 // Rows that are written between one report and the next: a moment's work even where lines are long.
 constexpr std::size_t kSliceSize = 4096;
+
+// Bytes of text that are collected before the stream gets them: a slice of short lines fits into
+// one block, and long lines do not pile up in memory.
+constexpr std::size_t kBlockSize = 65536;
+
+/// Collects text and hands it to the stream in blocks. The stream formats none of it, so its
+/// locale, number base and field width do not change what is written.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ostream& out) : out_(out) { block_.reserve(kBlockSize); }
+
+  /// Adds text as it is.
+  void Add(std::string_view text) {
+    block_ += text;
+    if (block_.size() >= kBlockSize) Flush();
+  }
+
+  /// Adds a number in decimal digits with nothing between them.
+  void AddNumber(std::size_t number) {
+    // Any number of digits10 digits fits into the type, and its largest value has one digit more.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    Add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+  /// Hands over what is collected. Does not flush the stream itself.
+  void Flush() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string block_;
+};
 
 /// What a line says after the row's number: the same for all cases of a node.
 std::string LineOf(Node const& node, VariableNames const& target, char delimiter) {
@@ -42,16 +82,17 @@
   return line + '\n';
 }
 
-void WriteNames(std::ostream& out, Node const& root, VariableNames const& target, char delimiter) {
+/// The first line of the file: the names of the columns.
+std::string NamesLine(Node const& root, VariableNames const& target, char delimiter) {
   // These columns match what LineOf writes: the node id, the prediction, then one probability per
   // class of the root.
-  out << "row" << delimiter << "node" << delimiter << "prediction";
+  std::string line = std::string("row") + delimiter + "node" + delimiter + "prediction";
   if (ClsInfo const* const classes = root.GetClsInfo(TrainingSample)) {
     for (int index = 0; index < classes->GetNumClasses(); ++index) {
-      out << delimiter << CsvField("probability of " + LabelOf(target, index), delimiter);
+      line += delimiter + CsvField("probability of " + LabelOf(target, index), delimiter);
     }
   }
-  out << '\n';
+  return line + '\n';
 }
 
 }  // namespace
@@ -59,7 +100,11 @@
 bool WriteCases(std::ostream& out, NodeImp const& root, grow::DataSet const& data,
                 grow::CaseRoles const& roles, char delimiter, ProgressListener& listener) {
   VariableNames const target = NamesOf(data, {.target = roles.target}).target;
-  WriteNames(out, root, target, delimiter);
+  BlockWriter writer(out);
+  writer.Add(NamesLine(root, target, delimiter));
+  // The names go out at once: they belong in the file even if no row follows, because there are no
+  // cases or because the listener ends the work at the first report.
+  writer.Flush();
   // The scorer answers with an id per position, and this map leads from that id back to the node
   // whose info is written.
   std::unordered_map<unsigned int, Node const*> nodes;
@@ -75,7 +120,8 @@
   std::vector<std::uint32_t> positions(std::min(kSliceSize, numCases));
   for (std::size_t begin = 0; begin < numCases; begin += kSliceSize) {
     // The report comes before each slice, so the fraction runs 0, 4096/n and so on and never
-    // reaches 1; with no cases nothing is reported.
+    // reaches 1; with no cases nothing is reported. The stream has all rows of the slices before by
+    // then, and keeps them if the listener ends the work.
     double const fraction = static_cast<double>(begin) / static_cast<double>(numCases);
     if (!listener.Report(fraction, "writing the predictions")) return false;
     // The last slice is shorter: 10000 cases give slices of 4096, 4096 and 1808 rows.
@@ -97,8 +143,10 @@
       std::string& line = lines[position];
       if (line.empty()) line = LineOf(*nodes.at(scorer.GetId(position)), target, delimiter);
       // Row numbers count from 1 across all slices: row 0 of the second slice is written as 4097.
-      out << begin + row + 1 << line;
+      writer.AddNumber(begin + row + 1);
+      writer.Add(line);
     }
+    writer.Flush();
   }
   return true;
 }
